An animation curve in scene data can only move in a straight line between its keys. A light that should switch on at a moment, or a platform that should start and stop softly, needs many hand-placed keys. Let a curve carry an optional "interpolation" member: "linear", "step" to hold each key's value until the next key's time, or "smooth" to ease out of one key and into the next. Curves without the member must play as they do today. Any other value should be a content error. It is fine if the loaded curve holds more keys than were written.

Sample finds the two keys around t with upper_bound and returns glm::mix of their values, using the fraction of the span that has passed. That is the single way a curve gets from one key to the next. The curve reader stable-sorts the keys and stops there, so the scene data has no means to ask for anything else. A value that should jump, or a motion that should ease, has to be spelled out key by key.

The natural place for the choice is the curve, since one object may want a stepped alpha next to a smooth position. The obvious design is to store a mode in AnimationCurve and branch on it in Sample. That needs a new member in KeyframeAnimator.h, and AnimationCurve is a public struct. I can avoid changing it, because both new shapes can be expressed with the keys that the struct already holds. So I translate the mode into extra keys while reading, and Sample keeps its one linear rule.

For step the translation is simple. Between neighbours a and b, I insert a key at b.t that carries a.v. The reader's comment already promises that keys with equal times keep their order and that the value steps from the earlier to the later one, so this relies on behaviour the file defines. At exactly b.t, upper_bound looks for the first key later than t, so lo is the later of the equal keys, the fraction is 0 and the result is b.v. The jump therefore lands on the key's own time.

Smooth needs an approximation. I use the usual cubic x * x * (3 - 2 * x), which has zero slope at both ends, and cut each gap into 16 equal parts, which adds 15 keys per gap. The second derivative of the cubic is at most 6 in size, so straight pieces of width 1/16 stray from it by at most 6 / (8 * 256), about 0.003 of the difference between the two values. That is hard to see in a position or an alpha. The cost is a few more keys in memory and a few more steps in a binary search.

Take a curve with x equal to 0 at time 0 and 4 at time 2. Today a sample at 0.5 has the fraction 0.25 and gives 1, whatever else the curve says. With "step" the stored keys are 0 at 0, 0 at 2 and 4 at 2, so the sample at 0.5 gives 0, and at 2 the value is 4. With "smooth" the cubic at 0.25 is 0.15625, so the sample at 0.5 gives 0.625. At time 1 smooth and linear agree on 2.

Order matters in the reader. The extra keys belong between neighbours in time, so they can only be made after the stable_sort, because keys may be written in any order. Two keys that share a time already form a jump, and there is no gap to fill, so I add nothing between them in either mode. A curve with one key has no neighbours and stays as it is. The first and last keys are copied unchanged, so the time of the last key, which Length relies on, does not move, and neither should the point at which a clip played once counts as finished.

An absent member leaves the mode at Linear, and the key list is then not touched at all, so existing curves keep exactly the keys they have. For a wrong value I follow the way ReadProperty treats names: one message when the value is not text, and another that quotes an unknown name. Falling back to linear silently would hide a typing mistake in the scene. The cost is that a curve which already carries a stray "interpolation" member with some other value now fails to load.

A test should load the 0 to 4 curve in each mode and check the samples at 0.5, 1 and 2, with a small tolerance for smooth. It should also cover a step curve with a third key, sampled exactly at the middle key's time, and keys written out of order. Two keys with the same time should still jump under smooth, the last key's time should be unchanged in both new modes, and an unknown name should raise ContentError. Code that inspects keys directly sees the longer list, so a check on the key count only makes sense for linear curves.

@@ -1,8 +1,9 @@
 /*
  * Reads keyframe clips from scene data and, on each Evaluate, writes their sampled values into
  * transforms and colours. Reading goes from clip to curve to key, and the curve reader sorts its
- * keys; Sample and Length rely on that order. Evaluate finds the clip for each layer's current
- * state, turns the state's time into a clip time and samples the curves at it.
+ * keys; Sample and Length rely on that order. Sample only blends linearly, so the reader turns a
+ * curve's "step" or "smooth" interpolation into extra keys. Evaluate finds the clip for each
+ * layer's current state, turns the state's time into a clip time and samples the curves at it.
  */
 #include "platform/motion/KeyframeAnimator.h"
 
@@ -33,6 +34,43 @@
         s.Fail("unknown animated property '" + name + "'");
 }
 
+// How a curve gets from one key to the next, as its optional "interpolation" member names it.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Straight pieces per gap of a smooth curve; they stay within 0.3% of the eased shape.
+constexpr int kSmoothParts = 16;
+
+void ReadInterpolation(const FieldSource& s, Interpolation& out) {
+    std::string name;
+    if (!s.GetString(name)) s.Fail("expected an interpolation: \"linear\", \"step\" or \"smooth\"");
+    if (name == "linear")
+        out = Interpolation::Linear;
+    else if (name == "step")
+        out = Interpolation::Step;
+    else if (name == "smooth")
+        out = Interpolation::Smooth;
+    else
+        s.Fail("unknown interpolation '" + name + "'");
+}
+
+// Expects sorted keys and keeps them sorted. Keys with equal times have no gap to fill.
+void AddInterpolationKeys(std::vector<Keyframe>& keys, Interpolation mode) {
+    if (mode == Interpolation::Linear) return;
+    std::vector<Keyframe> filled;
+    for (const Keyframe& b : keys) {
+        if (!filled.empty() && b.t > filled.back().t) {
+            const Keyframe a = filled.back();
+            if (mode == Interpolation::Step) filled.push_back({b.t, a.v});
+            for (int i = 1; mode == Interpolation::Smooth && i < kSmoothParts; ++i) {
+                const float x = static_cast<float>(i) / kSmoothParts;
+                filled.push_back({a.t + (b.t - a.t) * x, glm::mix(a.v, b.v, x * x * (3.0f - 2.0f * x))});
+            }
+        }
+        filled.push_back(b);
+    }
+    keys.swap(filled);
+}
+
 void SetAlpha(GameObject& o, float a) {
     if (auto* f = o.GetComponent<ScreenFade>()) f->alpha = a;
     if (auto* i = o.GetComponent<Image>()) i->color.a = a;
@@ -70,6 +108,10 @@
     // to the later one.
     std::stable_sort(out.keys.begin(), out.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+    // After the sort, as the extra keys go between neighbours in time.
+    auto mode = Interpolation::Linear;
+    if (auto i = s.Member("interpolation")) ReadInterpolation(*i, mode);
+    AddInterpolationKeys(out.keys, mode);
 }
 
 void ReadField(const FieldSource& s, AnimationClip& out) {
@@ -95,6 +137,7 @@
         std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.t; });
     const auto lo = hi - 1;
     const float span = hi->t - lo->t;
+    // Linear for every curve: the keys of step and smooth curves already carry their shape.
     return glm::mix(lo->v, hi->v, span > 0.0f ? (t - lo->t) / span : 1.0f);
 }
 
